When standard output stalls, a long line can be dropped because the queue lacks the bytes for it, while a shorter line logged afterwards still fits. The notice with the count of dropped lines then appears after that shorter line, so the log shows the gap in the wrong place, and a flush may finish before the notice is written. The count should stand exactly where the lines are missing, one notice for each gap. Lines that fit should still be kept, except that a notice also needs room within the queue's limits.

The queue in `Writer` has two bounds, `maxQueuedLines` and `maxQueuedBytes`. In `enqueue`, a line that breaks either of them only increments `dropped_`. The notice is built later, in `run`, which swaps out the whole queue and appends one count at the end of the batch. The comment there justifies this by saying that the lines lost meanwhile came after everything in the queue.

That holds for the line bound: once 1024 lines are waiting, nothing more fits until `run` takes them. It does not hold for the byte bound, because whether a line fits depends on its own size. A long line can be refused and a short one accepted right after it, while `lines_` still holds the same content. The dropped line then precedes the last queued line, but its count is printed after it.

Suppose `lines_` holds ten lines with 1,000,000 bytes in total, and the bound is 1,048,576. A line of 100,000 bytes would bring the total to 1,100,000, so it is dropped and `dropped_` becomes 1. A line of 50 bytes would bring it to 1,000,050, so it is queued. Today the reader gets the ten lines, the short line, and then a notice counting 1. The correct output is the ten lines, the notice, and then the short line. If another long line is dropped and another short one accepted, today's single notice says 2 at the end, and the reader cannot tell that there were two separate gaps.

`waitForWritten` suffers from the same assumption. When `dropped_` is positive, its target is `queued_ + 1`, on the premise that the notice is the next line queued. Take a flush that starts between the two lines of the example, with `queued_` at 10 and `finished_` at 0. Its target is 11, but the short line becomes number 11 and the notice number 12. The flush can therefore report success with the notice still unwritten. If the notice always goes into the queue ahead of any later line, the target calculation is right as it stands and only its comment needs to be more explicit.

The smallest remedy would be to refuse every line once `dropped_` is positive, until `run` has taken the queue. That would make the existing comment true, but it would throw away short lines for which there is plenty of room, and during a stall those may be the useful ones. I prefer to keep them and have `enqueue` push the pending notice just before the line it accepts. `run` then only needs to push a notice for lines dropped after the last accepted one, and it has to do so before the swap so that the notice closes the batch. One helper serves both places, and since it goes through `push`, `queued_` stays correct.

A notice queued by `enqueue` takes space, so I count it against both bounds: two lines instead of one, and its bytes in addition to those of the line. I don't want to format a string for every line refused during a stall, so I use an upper bound for the size: the fixed text, 20 digits for a `uint64_t`, and the newline. The price is a small change near the limit. With 1,048,500 bytes queued and a drop pending, a 50-byte line is accepted today, but it will be dropped and added to the count, because the notice does not fit beside it.

The exception for an oversized line remains, since an empty `lines_` still accepts anything. No notice can be pending at that point: a drop requires a non-empty queue, and `run` settles the count under the same lock under which it empties the queue. The notice that `run` adds may exceed the bounds, but only for the moment before the swap.

A test should redirect standard output to a full pipe so that the writer thread is stuck, then queue lines as in the example and drain the pipe. It should check that the notice stands between the earlier lines and the short one, that two separate gaps give two notices with their own counts, and that lines dropped at the very end are still counted last. A flush started between the dropped line and the short one should return true only after the notice has been written.

@@ -27,6 +27,9 @@
 constexpr std::chrono::milliseconds finalDeadline = 1s;
 constexpr std::string_view droppedNotice =
     "⚠️ Log lines dropped while standard output was blocked: ";
+
+// The most that a notice can take: its text, the 20 digits of the largest count, the newline.
+constexpr size_t maxNoticeBytes = droppedNotice.size() + 20 + 1;
 
 // Takes back the SIGPIPE that a write to a gone reader has just raised for this thread (which
 // blocks it), so that it does not stay pending.
@@ -95,13 +98,19 @@
     void enqueue(std::string line) {
         {
             const std::lock_guard lock(mutex_);
+            // A short line may fit after a longer one was dropped. The notice of the loss then
+            // goes right ahead of it, where the lines are missing, and needs its room too.
+            const bool owesNotice = dropped_ > 0;
+            const size_t newLines = owesNotice ? 2 : 1;
+            const size_t newBytes = line.size() + (owesNotice ? maxNoticeBytes : 0);
             // A line longer than the bound still goes out, alone.
-            const bool fits = lines_.empty() || (lines_.size() < maxQueuedLines &&
-                                                 bytes_ + line.size() <= maxQueuedBytes);
+            const bool fits = lines_.empty() || (lines_.size() + newLines <= maxQueuedLines &&
+                                                 bytes_ + newBytes <= maxQueuedBytes);
             if (!fits) {
                 ++dropped_;
                 return;
             }
+            if (owesNotice) pushNotice();
             push(std::move(line));
         }
         work_.notify_one();
@@ -121,8 +130,16 @@
     }
 
   private:
+    // Queues the count of the lines dropped since the last line was queued, and starts a new
+    // count. Called before anything else is queued, so that the notice stands in their place.
+    void pushNotice() {
+        push(std::string(droppedNotice) + std::to_string(dropped_) + '\n');
+        dropped_ = 0;
+    }
+
     bool waitForWritten(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds deadline) {
-        // Lines dropped and not yet counted are owed their notice, the next line queued.
+        // Lines dropped and not yet counted are owed their notice. It is always the next line
+        // queued, be it ahead of a later line or at the end of what the thread takes.
         const uint64_t target = queued_ + (dropped_ > 0 ? 1 : 0);
         return written_.wait_for(lock, deadline, [&] { return finished_ >= target; });
     }
@@ -137,16 +154,13 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return !lines_.empty(); });
-            // The whole queue at once, and room again for as much: the lines lost meanwhile came
-            // after all of it, so one count of them follows it, however late this thread runs.
+            // The lines not yet counted were lost after the last one in the queue, so their
+            // notice closes it, however late this thread runs.
+            if (dropped_ > 0) pushNotice();
+            // The whole queue at once, and room again for as much.
             std::deque<std::string> batch;
             batch.swap(lines_);
             bytes_ = 0;
-            if (dropped_ > 0) {
-                ++queued_;
-                batch.push_back(std::string(droppedNotice) + std::to_string(dropped_) + '\n');
-                dropped_ = 0;
-            }
             lock.unlock();
             for (const std::string& line : batch) {
                 writeAll(line);
